Localizer changes the current language and its texts at two separate moments. During a load, another thread can therefore get the new code from Language() while Item still answers from the old table, and two overlapping successful loads can leave them mismatched for good. LoadLanguageOrDefault also briefly reports a language that cannot be used. A text bound while another thread loads can miss that change. Please make a successful load switch code and texts together, keep the unusable code hidden in LoadLanguageOrDefault, and let bound texts catch such loads. A failed LoadLanguage must still record its code and keep the old texts.

LoadLanguage calls setLanguage(code) as its very first step, before it checks the code or opens the file. The table follows much later, after the JSON has been read and every entry copied, in a separate locked block that assigns m_table. Each of the two writes is safe by itself, but between them the object holds the new code together with the previous texts. Item copies m_table and m_language under one lock, so it faithfully returns whatever mixed pair is there at that moment.

Take en-US as the current language and a thread that calls LoadLanguage("zh-CN"). While the file is being parsed, Language() on another thread already returns "zh-CN", yet Item returns the English text for a key that the old table has. For a key "Foo" that the old table lacks, Item returns "zh-CN:Foo", although the table it searched was the en-US one. This matters outside the UI, because the HTTP file serving passes Language() into its path resolution, and that code probably runs on a thread of its own.

That window closes when the load ends, but overlapping loads can make the mismatch permanent. Suppose thread A records "zh-CN", thread B then records "en-US" and installs its table, and finally A installs the Chinese table. Language() now says "en-US" while the texts are Chinese, and nothing corrects this until the next load. The cause is the same as before: one logical change is split over two critical sections.

LoadLanguageOrDefault makes the window visible in another way. It tries the chosen code through LoadLanguage, so a code without a table is recorded before the fallback begins. With zh-CN current and "de-DE" requested, Language() returns "de-DE" from the failed attempt until the second call records "en-US". The function exists to keep such codes out of use, so it should not expose one even briefly.

I want to separate reading a table from making it current. Reading depends only on the code and the resource, so it can be a file-local function, readTable, that returns a null pointer when there is no table and throws std::runtime_error when the table is broken. It takes over the existing checks, the parsing and the exception texts. What it must not do is touch m_language or m_table, and as a free function it has no access to them anyway.

Making a table current becomes a second file-local function, publish, which assigns the code and the table under one QMutexLocker. I would normally write this as a private member, but that needs a declaration in the header, and the header can stay as it is. Passing the mutex and the two members by reference is slightly clumsy, yet it keeps the locking rule in one place for both callers. The table type is private to Localizer, so the file-local code uses its own alias for the same QHash<QString, QString>.

One simpler option is to move setLanguage(code) down next to the table assignment inside LoadLanguage. That narrows the window but does not remove it, since there are still two lock scopes, and the overlapping loads can still interleave between them. Holding m_mutex during the whole load would give consistency, but then each Item call on another thread would wait for file reading and JSON parsing. Reading first and locking only for two assignments avoids both problems.

The documented behaviour of a failed LoadLanguage has to survive. The header says that Language() is the code last asked for, even when the load failed, and that false leaves everything else unchanged. So LoadLanguage calls setLanguage(code) when readTable returns null, and it does the same in a catch block before rethrowing. After a failed LoadLanguage("xx-BAD"), the code is "xx-BAD" and the old texts remain, as they do today. This is the one deliberate case where a load changes the code alone, and the comments should say so.

LoadLanguageOrDefault then has to call readTable for the user's choice itself rather than go through LoadLanguage, because LoadLanguage would record the failing code. When the table is good, it publishes it, raises Invalidate and returns the code. Otherwise it logs the warning with the same wording and calls LoadLanguage(fallback) outside the try. In the "de-DE" example, Language() therefore stays "zh-CN" until the en-US table is published, and then becomes "en-US" together with the English texts. A broken en-US table still throws to the caller, with "en-US" recorded.

The lock must be released before Invalidate. A slot connected directly calls Item, Item takes the same non-recursive mutex, and the thread would hang. Since publish holds the lock only for its own body, it is free again when either caller reaches Invalidate. The comment that explains this belongs with publish now, because that is where someone might be tempted to emit the signal.

bindText has a related gap at the other end of a load. It looks up the first text and connects to PropertyChanged only afterwards. If another thread installs a table and emits between those two steps, the first lookup has already returned the old text and the signal finds no connection. The widget then keeps the old language until the next change, even though the load itself is consistent.

Connecting first and looking up second closes that gap. If the emission comes before the connection exists, the new table is already current, so the lookup that follows sees it. If the emission comes after the connection, the slot is delivered in the owner's thread and looks the key up again. The worst outcome is setting the same text twice, which is harmless for property setters like those used by the dialogs.

The reordering needs care with the apply function, because today it is called once and then moved into the connection. If the lambda took a copy, the first call and the later ones would run on different objects, and a callable with state of its own would behave differently. A shared pointer to the one std::function keeps a single object for both uses. The null checks stay in front, so an empty function is still ignored, and the filter on "Item[]" still gives one update per Invalidate.

Tests should pin down the results that do not depend on timing: a failed LoadLanguage changes Language() but not a known text, LoadLanguageOrDefault("de-DE") ends with "en-US", and a new binding applies its text exactly once before any change. For the concurrent part, a thread can sample Language() while the main thread repeatedly asks for "de-DE" through LoadLanguageOrDefault, and it must never read "de-DE". Such a loop cannot prove the absence of a race, but it would probably expose a return to the split update. The guarantee itself rests on both assignments sharing one lock.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups of interface texts from one key-to-text table that is not changed once
- * published. LoadLanguage fills a new table, swaps it in under the mutex and then emits
- * PropertyChanged, on which the texts bound by bindText look themselves up again. Item takes the
- * table pointer under the same mutex, so lookups may run on other threads during a load.
+ * published. A load reads the new table apart from the current one, makes it current together with
+ * its language code in one step under the mutex and then emits PropertyChanged, on which the texts
+ * bound by bindText look themselves up again. Item takes the code and the table pointer under the
+ * same mutex, so lookups may run on other threads during a load. Only setLanguage, which a failed
+ * LoadLanguage also uses, changes the code without the texts.
  */
 #include "Localizer.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QVariant>
 #include <stdexcept>
+#include <utility>
 
 Localizer& Localizer::Instance() {
     // The static's initialiser runs once even when several threads ask first together. Without an
@@ -34,15 +37,19 @@
     return QStringLiteral(":/Assets/i18n/") + code + QStringLiteral(".json");
 }
 
-bool Localizer::LoadLanguage(const QString& code) {
-    // Recorded before the checks: after a failed load Item still searches the old table, but a
-    // missing key is shown with the new code.
-    setLanguage(code);
+namespace {
+
+// The same type as Localizer's private Table.
+using TextTable = QHash<QString, QString>;
+
+// Reads the table of a language without touching the current code or texts. Null when there is
+// no table for the code; throws std::runtime_error when the table is broken.
+std::shared_ptr<const TextTable> readTable(const QString& code) {
     // Codes are plain names such as "en-US"; anything with a path separator has no table.
     if (code.isEmpty() || code.contains(QLatin1Char('/')) || code.contains(QLatin1Char('\\')))
-        return false;
-    QFile file(TablePath(code));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
+        return nullptr;
+    QFile file(Localizer::TablePath(code));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return nullptr;
     QByteArray bytes = file.readAll();
     file.close();
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -53,7 +60,7 @@
         throw std::runtime_error("language table " + code.toStdString() + " is not a JSON object: " +
                                  err.errorString().toStdString());
     // Filled apart from m_table, so a throw on a bad entry leaves the current texts in place.
-    auto table = std::make_shared<Table>();
+    auto table = std::make_shared<TextTable>();
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (!it.value().isString())
@@ -61,12 +68,37 @@
                                      it.key().toStdString() + " is not a text");
         table->insert(it.key(), it.value().toString());
     }
-    {
-        // The lock must end before Invalidate: a slot run directly calls Item, which takes this
-        // non-recursive mutex again and would hang.
-        QMutexLocker lock(&m_mutex);
-        m_table = std::move(table);
+    return table;
+}
+
+// Makes a table current together with its code, so that no other thread finds one of the two
+// changed without the other. The lock ends on return and so before the caller's Invalidate: a slot
+// run directly calls Item, which takes this non-recursive mutex again and would hang.
+void publish(QMutex& mutex, QString& currentCode, std::shared_ptr<const TextTable>& currentTable,
+             const QString& code, std::shared_ptr<const TextTable> table) {
+    QMutexLocker lock(&mutex);
+    currentCode = code;
+    currentTable = std::move(table);
+}
+
+}  // namespace
+
+bool Localizer::LoadLanguage(const QString& code) {
+    std::shared_ptr<const Table> table;
+    try {
+        table = readTable(code);
+    } catch (...) {
+        // A broken table counts as asked for, just like a missing one.
+        setLanguage(code);
+        throw;
     }
+    if (!table) {
+        // After a failed load Item still searches the old table, but a missing key is shown with
+        // the new code.
+        setLanguage(code);
+        return false;
+    }
+    publish(m_mutex, m_language, m_table, code, std::move(table));
     Invalidate();
     return true;
 }
@@ -74,7 +106,13 @@
 QString Localizer::LoadLanguageOrDefault(const QString& code) {
     QString problem;
     try {
-        if (LoadLanguage(code)) return code;
+        // Not through LoadLanguage, which records the code even when it fails: other threads
+        // would then see a language that cannot be used until the default is loaded.
+        if (auto table = readTable(code)) {
+            publish(m_mutex, m_language, m_table, code, std::move(table));
+            Invalidate();
+            return code;
+        }
         problem = QStringLiteral("no table for this language");
     } catch (const std::exception& ex) {
         problem = QString::fromUtf8(ex.what());
@@ -82,7 +120,8 @@
     const QString fallback = QString::fromLatin1(DefaultLanguage);
     Log::Warning(QStringLiteral("Language \"") + code + QStringLiteral("\" cannot be used (") + problem +
                  QStringLiteral("); using ") + fallback);
-    // Outside the try, so a broken en-US table throws to the caller.
+    // Outside the try, so a broken en-US table throws to the caller. Until its table is read, other
+    // threads keep the previous code and texts.
     LoadLanguage(fallback);
     return fallback;
 }
@@ -93,7 +132,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Copying the pointer keeps this table alive for the search below even if a load replaces
-        // m_table meanwhile.
+        // m_table meanwhile. The code is copied under the same lock, so a load cannot come between
+        // the two.
         table = m_table;
         language = m_language;
     }
@@ -114,6 +154,7 @@
 }
 
 void Localizer::setLanguage(const QString& code) {
+    // The code alone: the texts stay those of the last table published.
     QMutexLocker lock(&m_mutex);
     m_language = code;
 }
@@ -127,14 +168,18 @@
 
 void bindText(QObject* owner, const QString& key, std::function<void(const QString&)> apply) {
     if (!owner || !apply) return;
-    apply(Localizer::Instance()[key]);
+    // One function object for the first text and the later ones, as it may keep state of its own.
+    const auto update = std::make_shared<const std::function<void(const QString&)>>(std::move(apply));
     // With owner as context object, its destruction ends the connection, and a change raised on
     // another thread is delivered in the owner's thread. Acting on "Item[]" alone gives one update
     // for the two signals of Invalidate.
     QObject::connect(&Localizer::Instance(), &Localizer::PropertyChanged, owner,
-                     [key, apply = std::move(apply)](const QString& name) {
-                         if (name == QLatin1String("Item[]")) apply(Localizer::Instance()[key]);
+                     [key, update](const QString& name) {
+                         if (name == QLatin1String("Item[]")) (*update)(Localizer::Instance()[key]);
                      });
+    // Looked up only once connected: a load that ends on another thread before the connection is
+    // already seen here, and a later one raises the signal.
+    (*update)(Localizer::Instance()[key]);
 }
 
 void bindText(QObject* target, const char* property, const QString& key, const QString& context) {
